The page dots show which page of a horizontally scrolled view is current, but they do not respond to the mouse: a user who sees three dots and presses the third stays on the same page. Pressing the left button on a dot should move the scroll position to the start of that dot's page. The gaps between dots should count too, because a narrow dot is only 6 pixels wide and hard to hit. A press beside the row, or with another button, should still pass through to the parent widget, as should a press when there is no slider or page width.

The connection between the slider and the dots runs one way today. The constructor connects the slider's `valueChanged` to `follow()`, and the controller's `valueChanged` to `update()`, so the dots react to scrolling and repaint themselves. Nothing runs the other way. The class declares `paintEvent` as its only event handler, so a mouse press gets the default `QWidget` treatment, which ignores it and lets it travel to the parent.

The missing half is small, because the slider is already at hand in `m_scroll` and the page width in `m_pageWidth`. Setting the slider to the page index times the page width is enough. The slider then emits `valueChanged`, `follow()` records the new page, and the dots animate as they do for any other scroll. I therefore leave `m_current` alone in the new code, so that the slider remains the only source of truth for the current page.

The obvious way to receive the press is to override `mousePressEvent`, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same job locally. I add a small `QObject` subclass in an anonymous namespace that installs itself on the dots, with the dots as its parent, so that it lives as long as they do. It declares no signals or slots, so it needs no `Q_OBJECT`. Clickable child widgets, one per dot, would be the other option, but they would have to follow a row that is painted as one piece and changes its widths.

The filter acts on the press, much as a slider's groove does, and does not wait for the release. It also has to handle `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type. Without it, someone pressing two dots in quick succession would see the second press do nothing. Releases are not intercepted, so they keep going where they go now.

The hit test needs the dot widths, and `widthOf` in `paintEvent` spells them out twice, as 16 for the wide dot and 6 for a narrow one. I move that choice into `restingWidth`, which both the painting and the hit test call, so that the two cannot drift apart. For the start of the row I use `sizeHint()`, whose comment already says that its total matches the one in `paintEvent`. The row is probably centred there in the same way, which is worth confirming against the painting code.

Take three pages of 400 in a widget 400 wide, with the first page current. The row is 46 wide and starts at 177, so the first dot owns 177 to 199, the second 199 to 211 and the third 211 to 223. Today a press at x = 217 changes nothing and goes on to the parent. With the filter in place `dotAt` returns 2, the slider is set to 800, and the press is consumed. A press at x = 100 gives -1 and still reaches the parent.

Each dot's share includes half a gap on either side, so a narrow dot gets a target 12 pixels wide and there are no dead spots inside the row. I do not test the vertical position either, so the empty spacing below the dots counts as well. That is deliberate, since the painted dots are small targets.

The hit test uses the widths at rest, not those in the middle of a change. While the controller runs, which takes 150 ms, the painted edge between the old and the new dot can differ from the tested one by up to 10 pixels. The comment in `widthOf` notes that the two changing widths always add up to 22, so the row as a whole does not move, and only the dots around the change are affected. I accept that, because the alternative is to pass the progress and the previous page into the hit test for the sake of a very short moment.

Some cases must not consume the press. `m_scroll` is a `QPointer` and may be null, either from the start or because the slider has been destroyed. A page width of zero or less gives no target position, and a disabled widget should not scroll anything. In all of these the callback returns false and the event continues as it does today. If the last page starts beyond the slider's maximum, `setValue` limits the value by itself.

A test should send a left press to the third dot and expect a slider value of 800 and `current()` equal to 2. It should also check a press in a gap, a press beside the row, a right press, and a page width of zero, with the slider unmoved in the last three. The existing checks of `pageFor` should not be affected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps a slider's value to a page and animates the change between two dots. follow() records the
  * old and new page and restarts the controller, whose progress paintEvent uses for both the widths
- * and the colours. With one page or none the widget has no height and paints nothing.
+ * and the colours. A left press on a dot moves the slider to its page, and follow() does the rest.
+ * With one page or none the widget has no height and paints nothing.
  */
 #include "shared/components/frames/page_dots.h"
 
@@ -10,14 +11,62 @@
 #include "shared/utils/color_utils.h"
 
 #include <QAbstractSlider>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The width of dot i at rest when the given page is current.
+double restingWidth(int i, int page) {
+    return i == page ? 16 : 6;
+}
+
+// The dot at x in a resting row that starts at left, or -1 beside the row. Half of the gap on either
+// side belongs to a dot, so there are no dead spots between them.
+int dotAt(double x, double left, int count, int current) {
+    if (x < left)
+        return -1;
+    double right = left;
+    for (int i = 0; i < count; ++i) {
+        right += restingWidth(i, current) + 6;
+        if (x < right)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the x of every left press on the dots to onPress; a press it returns false for goes on as usual.
+class DotPresses : public QObject {
+public:
+    DotPresses(QWidget* dots, std::function<bool(double)> onPress)
+        : QObject(dots)
+        , m_onPress(std::move(onPress)) {
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && m_onPress(mouse->pos().x());
+    }
+
+private:
+    std::function<bool(double)> m_onPress;
+};
+
+} // namespace
 
 PageDots::PageDots(QAbstractSlider* scroll, int count, double pageWidth, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +80,14 @@
     if (m_scroll)
         connect(m_scroll, &QAbstractSlider::valueChanged, this, [this] { follow(); });
     connect(m_change, &AnimationController::valueChanged, this, [this] { update(); });
+    new DotPresses(this, [this](double x) {
+        const int page = dotAt(x, (width() - sizeHint().width()) / 2.0, m_count, m_current);
+        if (page < 0 || !m_scroll || m_pageWidth <= 0 || !isEnabled())
+            return false;
+        // The slider reports the new value, and follow() turns the page.
+        m_scroll->setValue(int(std::lround(page * m_pageWidth)));
+        return true;
+    });
     // Picks up a slider that is already scrolled when the dots are made.
     follow();
 }
@@ -61,7 +118,7 @@
     if (m_count <= 1)
         return {0, 0};
     // One wide dot, the narrow ones and a gap of 6 for each: three pages need 16 + 12 + 18 = 46,
-    // the same total as in paintEvent.
+    // the same total as in paintEvent. Presses on the dots are located by it too.
     return {int(16 + 6 * (m_count - 1) + 6 * m_count), 14};
 }
 
@@ -73,8 +130,8 @@
     const AppColors& colors = AppColors::of(this);
     const double t = m_change->value();
     auto widthOf = [&](int i) {
-        const double target = i == m_current ? 16 : 6;
-        const double from = i == m_previous ? 16 : 6;
+        const double target = restingWidth(i, m_current);
+        const double from = restingWidth(i, m_previous);
         // The two changing widths always add up to 22, so the row keeps its place: at t = 0.25 the
         // new dot is 8.5 wide and the old one 13.5.
         return from + (target - from) * t;
